When one of the tests for writing a whole file fails, its output often does not say why. A refused write in the replace test shows no reason. The test with two writers at once reports how many writes failed, but not whose they were or what the system answered, and a mixed-up file shows only its size. Permission bits are printed in decimal, so a wrong mode has to be converted by hand. Make these failures explain themselves, because a race or a problem on one machine may not be easy to repeat. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. `write_file_atomically` returns a `Status`, whose error text names the file or folder together with the system's reason. The replace test passes that `Status` straight to `ASSERT_TRUE`, which can only use its conversion to bool. If the write of "new" fails, the output says that the value is false and was expected to be true. Whether the disk was full or the folder refused the write stays unknown, although the returned object holds the answer.

The test with two writers loses more. Each thread runs 40 writes and increments a shared atomic counter when one fails, and the `Status` is gone at the end of that `if`. Suppose the writer of `b` fails on its writes 3 and 17. The present output is that `failures.load()` is 2 and 0 was expected. That does not tell which writer failed, when it failed, or with what reason. This test exists to catch a race, so a second run may well pass, and the first output has to be sufficient on its own.

I therefore give each writer a list of its own and store one entry per failed write, holding the loop index and the error text. With the same example, `a_failed` is empty and `b_failed` has two entries, which start with "write 3: " and "write 17: " and continue with the reason. Comparing each list with an empty vector makes googletest print the entries and also shows which writer they belong to. The condition for passing is the same as before: no write by either thread may fail.

The obvious alternative is one shared list behind a mutex, in place of the shared counter. Two lists are simpler. Each one is touched by a single thread until the joins, and the main thread reads both after them, so no lock is needed. A lock would also add a second point where the writers wait for each other, and this test wants them to overlap freely. Using `EXPECT_TRUE` inside the threads would report the reasons too, but collecting them keeps the assertions on the main thread and groups the output by writer. The atomic counter has no role left after that, so its include goes with it.

The final content check has a similar gap. It streams only `now.size()`, and a size alone can mislead. A file of 307200 bytes has exactly the length of `b`, yet it could hold 204800 bytes of 'a' followed by 102400 of 'b', if one writer's text landed on top of the other's. Today that failure prints 307200, which looks like a whole file. Adding how many bytes are 'a' and how many are 'b' makes the mixture plain. If the two counts do not add up to the size, some bytes came from neither writer. I do not print the content itself, because hundreds of kilobytes would bury the message.

The mode checks compare `st_mode & 0777` with literals such as `0644u`. The source is in octal, but googletest prints unsigned numbers in decimal. If the file wrongly keeps mode 0600, the output today compares 384 with 420. A small `mode_text` helper formats the same nine bits in octal with a leading zero, so the same failure compares "0600" with "0644". The helper applies the 0777 mask itself, and no two different modes give the same text, so the comparison is exactly as strict as before. The test about links checks a mode in the same way, so it uses the helper too.

For the plain success checks I add `wrote`, which turns a `Status` into a `::testing::AssertionResult` that carries the error text on failure. Streaming `error().text()` after the macro would also work, but each call would then need a named `Status` first. The helper reads the error only when the write has failed, which matters because `error()` asserts exactly that. The leading `::` in `::testing` is needed, because the program has a `vmr::testing` namespace as well and `using namespace vmr` makes the bare name ambiguous.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and refuses the same outcomes as before. The `ASSERT_EQ` calls on `stat` and `lstat` stay in front of the mode checks, so a missing file still stops the test before a zeroed mode is compared.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Whether a write succeeded; for a failed one the assertion shows the error's text.
+::testing::AssertionResult wrote(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// The permission bits in octal ("0644"): compared as numbers they would be shown in decimal.
+std::string mode_text(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheFileWithTheWholeTextAndTheMode) {
@@ -48,17 +62,17 @@
   const auto file = dir.path / "entry.desktop";
   write_file(file, "old text that is longer than the new one");
   ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(platform::write_file_atomically(file, "new", 0644));
+  ASSERT_TRUE(wrote(platform::write_file_atomically(file, "new", 0644)));
   EXPECT_EQ(read_file(file), "new");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_text(st.st_mode), "0644");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"entry.desktop"});
 
-  ASSERT_TRUE(platform::write_file_atomically(file, "", 0600));
+  ASSERT_TRUE(wrote(platform::write_file_atomically(file, "", 0600)));
   EXPECT_EQ(read_file(file), "");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_text(st.st_mode), "0600");
 }
 
 TEST(WriteFileAtomically, FailuresKeepTheReasonAndLeaveNothingBehind) {
@@ -85,17 +99,22 @@
   TempDir dir;
   const auto file = dir.path / "shell.json";
   const std::string a(200 * 1024, 'a'), b(300 * 1024, 'b');
-  std::atomic<int> failures{0};
-  auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 40; ++i)
-      if (!platform::write_file_atomically(file, text, 0644)) ++failures;
+  // The failed writes with their reasons; each thread fills a list of its own.
+  std::vector<std::string> a_failed, b_failed;
+  auto writer = [&](const std::string& text, std::vector<std::string>& failed) {
+    for (int i = 0; i < 40; ++i) {
+      const Status st = platform::write_file_atomically(file, text, 0644);
+      if (!st) failed.push_back("write " + std::to_string(i) + ": " + st.error().text());
+    }
   };
-  std::thread t1(writer, a), t2(writer, b);
+  std::thread t1([&] { writer(a, a_failed); }), t2([&] { writer(b, b_failed); });
   t1.join();
   t2.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(a_failed, std::vector<std::string>{});
+  EXPECT_EQ(b_failed, std::vector<std::string>{});
   const std::string now = read_file(file);
-  EXPECT_TRUE(now == a || now == b) << now.size();
+  EXPECT_TRUE(now == a || now == b) << now.size() << " bytes: " << std::count(now.begin(), now.end(), 'a')
+                                    << " of 'a', " << std::count(now.begin(), now.end(), 'b') << " of 'b'";
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shell.json"});
 }
 
@@ -178,7 +197,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat((dir.path / *c.target).c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_EQ(mode_text(info.st_mode), "0600");
     } else {
       ASSERT_FALSE(st);
       const std::string text = st.error().text();
